The echo test declares a separate named item for each case, although each differs from the default in one value, and it spells out the same VIII-2 title three times. State each case's input in its own table row and the title once, so that cases are easier to read and extend. The checks must stay the same.

Each case in this test is an `OpeningItem` with exactly one float changed, but the code hides that. Four items are declared and modified above the table, and the rows then refer to them by name. To learn what "code 3" really feeds in, I have to go from the row back to `code3.code = 3.9f`. The expected VIII-2 title is also written out in three rows, so a change to that wording would have to be made three times, and a slip in one copy would be hard to spot.

Since only one field varies, a row can hold a pointer to that member and the value to store in it. The loop then builds a default item, assigns the value and runs it. A callable per case would also work, but it is more general than a single assignment needs and makes the rows longer. A pointer to member fits because `code` and `Sho` are both plain `float` members of `OpeningItem`. The title becomes one local constant, because it matters only to this table.

The inputs stay what they are today. For "code 3", the present lines run a default item with `code` set to 3.9f and compare line 1 with the title. The new row holds `&OpeningItem::code` and 3.9f, so the same item is run and the same line is compared. For "value too wide", `Sho` is 1.0e8f and line 16 must show the asterisks, both before and after.

The item has to be created inside the loop, so that the `Sho` case does not inherit a `code` value from an earlier row. The whole numbers 2 and 0 are constants that `float` holds exactly, so they are valid in the braced rows. The size assertion, the line comparison and the case labels in the failure output keep their present form. The limit of this layout is that a row can change only one float, which is all these four cases need.

@@ -19,27 +19,23 @@
 {
     struct Case {
         const char* what;
-        OpeningItem item;
+        float OpeningItem::*field;  // the one input that differs from the worked example
+        float value;
         int line;
         const char* expected;
     };
-    OpeningItem viii2;
-    viii2.code = 2;
-    OpeningItem code0;
-    code0.code = 0;
-    OpeningItem code3;
-    code3.code = 3.9f;
-    OpeningItem too_wide;
-    too_wide.Sho = 1.0e8f;
+    const char* const viii2_title = "ASME VIII-2, 4.6.4 Integral Flat Head with a Centrally Located Opening";
     const Case cases[] = {
-        {"code 2", viii2, 1, "ASME VIII-2, 4.6.4 Integral Flat Head with a Centrally Located Opening"},
-        {"code 0", code0, 1, "ASME VIII-2, 4.6.4 Integral Flat Head with a Centrally Located Opening"},
-        {"code 3", code3, 1, "ASME VIII-2, 4.6.4 Integral Flat Head with a Centrally Located Opening"},
-        {"value too wide", too_wide, 16,
+        {"code 2", &OpeningItem::code, 2, 1, viii2_title},
+        {"code 0", &OpeningItem::code, 0, 1, viii2_title},
+        {"code 3", &OpeningItem::code, 3.9f, 1, viii2_title},
+        {"value too wide", &OpeningItem::Sho, 1.0e8f, 16,
          "Allowable Stress at Design Temperature   Sho      **********  psi"},
     };
     for (const Case& c : cases) {
-        test::Run run = run_item(c.item);
+        OpeningItem item;
+        item.*c.field = c.value;
+        test::Run run = run_item(item);
         ASSERT_GT(run.lines.size(), static_cast<std::size_t>(c.line)) << c.what;
         EXPECT_EQ(run.lines[static_cast<std::size_t>(c.line)], c.expected) << c.what;
     }
